The device-end tests only cover a mono device that hands over all its audio in one delivery, and they ignore the time passed to the tap. A last short block with swapped channels, a wrong start time, or frames lost where two deliveries meet would still pass. Extend the tests so that the remainder is also checked on a stereo device and when it builds up over several deliveries. Each block's start time should match the frames received before it. The existing mono cases must keep their names and their expected block lengths.

The test is meant to show that no frame is lost when a device ends on its own, but it looks at a narrow slice of that. It fixes the hardware format at 48000 Hz with one channel and sends a single ramp in one `deliver` call. It then compares the block lengths and the samples of `floatChannelData()[0]`. The `AVAudioTime` parameter of the tap is unnamed, so nothing checks it. The four rows differ only in their name, `delivered` and `blockLengths`, so none of them can describe a second channel or a second delivery.

The last, shorter block is where those omissions matter most. It is probably produced by a different step from the whole blocks, because it is cut when the device ends and not when enough audio has gathered. That step could copy only the first channel, place the second at the wrong offset, or report a start time computed from its own short length. With one channel and no look at the time, the present checks would accept all three mistakes.

I prefer to widen the row and keep the single parameterised test. The property is the same in every case: whole blocks first, then the rest as one shorter block, with the samples intact. A separate stereo test would repeat the engine set-up, the tap and the shutdown only to change a few values. So `EndRow` gets a channel count, and the single frame count becomes a list of delivery sizes. The existing rows become one-channel rows with a list of one size, and `Nothing` gets an empty list. Its loop body never runs, so that row still delivers no audio before the device ends, as the `ramp.empty()` guard ensures today.

The samples have to tell the channels apart, otherwise a swap would go unnoticed. Channel `c` therefore starts its ramp at `c * 16384`, divided by 65536 like the rest, so the second channel begins at 0.25. The longest row sends 4800 frames, well under 16384, so the two ramps never share a value. Every value is a small integer divided by a power of two, so a float holds it exactly and the comparison can stay exact. For channel 0 the formula gives the same values as today. The ramp also continues from one delivery to the next, because the position counts what has already been sent. A frame lost or repeated where two deliveries meet therefore shows up in the samples.

For the start time, `AVAudioTime` documents `sampleTime` as the input frames since the engine started at which the block began. In this test that must equal the number of frames the tap has already received. The tap can compare the two directly, before it appends the new samples, and no second list of expected values is needed in the rows. The check runs on the capture thread under the mutex that already guards `received`. The ring holds two seconds of audio, far more than any row delivers, so no dropped frames should disturb the count.

Take a mono row with deliveries of 1000, 1000 and 500 frames, 2500 in total. The tap should get blocks of 1920 and 580 frames, starting at 0 and 1920. The present row can only state 2500 as one delivery, so it never has a block that spans two deliveries. Now take a stereo row with three deliveries of 700 frames. The total is 2100 per channel, so the blocks are 1920 and 180 frames long. The second block's first sample is 1920 / 65536 on channel 0 and 18304 / 65536 on channel 1. Today the second channel cannot be sent at all.

The tap reads as many channel arrays as the row names. That is safe because the tap is installed with the input node's own format, which follows the device's channel count. A further stereo row repeats the two-and-a-half-block case in one delivery, so if it passes while the gathered stereo row fails, the fault lies in the gathering and not in the second channel. The sample comparison then covers every channel in one check, and the block length comparison stays as it is.

@@ -12,7 +12,8 @@
 
 struct EndRow {
     const char* name;
-    std::size_t delivered;                   // frames at 48 kHz, where a block is 1920
+    std::uint32_t channels;
+    std::vector<std::size_t> deliveries;      // frames of each, at 48 kHz, where a block is 1920
     std::vector<std::uint32_t> blockLengths;  // what the tap receives
 };
 
@@ -22,26 +23,36 @@
 
 TEST_P(DeviceEnd, TapGetsWholeBlocksThenTheRestAsOneShorterBlock) {
     av::testing::ScriptedPlatform platform;
-    platform.setHardwareFormat(48000, 1);
+    platform.setHardwareFormat(48000, GetParam().channels);
     av::AVAudioEngine engine;
     std::mutex mutex;
     std::vector<std::uint32_t> lengths;
-    std::vector<float> received;
+    std::vector<std::vector<float>> received(GetParam().channels);
     engine.inputNode()->installTapOnBus(0, 2048, engine.inputNode()->inputFormatForBus(0),
-                                        [&](const av::AVAudioPCMBufferRef& buffer, const av::AVAudioTime&) {
+                                        [&](const av::AVAudioPCMBufferRef& buffer, const av::AVAudioTime& when) {
                                             std::lock_guard lock(mutex);
+                                            // Each block, the short one too, begins where the last one ended.
+                                            EXPECT_EQ(when.sampleTime, static_cast<std::int64_t>(received[0].size()));
                                             lengths.push_back(buffer->frameLength());
-                                            const float* samples = buffer->floatChannelData()[0];
-                                            received.insert(received.end(), samples, samples + buffer->frameLength());
+                                            for (std::size_t c = 0; c < received.size(); ++c) {
+                                                const float* samples = buffer->floatChannelData()[c];
+                                                received[c].insert(received[c].end(), samples, samples + buffer->frameLength());
+                                            }
                                         });
     kest::NSErrorRef error;
     ASSERT_TRUE(engine.startAndReturnError(&error));
 
-    // A ramp, so that order and completeness show in the samples.
-    std::vector<float> ramp(GetParam().delivered);
-    for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<float>(i) / 65536.0f;
-    if (!ramp.empty()) {
-        ASSERT_TRUE(platform.deliver({ramp}));
+    // A ramp per channel, each from its own height and running on from one delivery to the next,
+    // so that order, completeness and channel show in the samples.
+    std::vector<std::vector<float>> sent(GetParam().channels);
+    for (const std::size_t frames : GetParam().deliveries) {
+        std::vector<std::vector<float>> piece(sent.size(), std::vector<float>(frames));
+        for (std::size_t c = 0; c < sent.size(); ++c) {
+            const std::size_t before = sent[c].size();
+            for (std::size_t i = 0; i < frames; ++i) piece[c][i] = static_cast<float>(c * 16384 + before + i) / 65536.0f;
+            sent[c].insert(sent[c].end(), piece[c].begin(), piece[c].end());
+        }
+        ASSERT_TRUE(platform.deliver(piece));
     }
     ASSERT_TRUE(platform.endDevice("the file ended"));
     engine.stop();
@@ -49,14 +60,17 @@
 
     std::lock_guard lock(mutex);
     EXPECT_EQ(lengths, GetParam().blockLengths);
-    EXPECT_EQ(received, ramp);
+    EXPECT_EQ(received, sent);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, DeviceEnd,
-                         ::testing::Values(EndRow{"TwoAndAHalfBlocks", 2 * 1920 + 960, {1920, 1920, 960}},
-                                           EndRow{"ExactlyTwoBlocks", 2 * 1920, {1920, 1920}},
-                                           EndRow{"LessThanOneBlock", 100, {100}},
-                                           EndRow{"Nothing", 0, {}}),
+                         ::testing::Values(EndRow{"TwoAndAHalfBlocks", 1, {2 * 1920 + 960}, {1920, 1920, 960}},
+                                           EndRow{"ExactlyTwoBlocks", 1, {2 * 1920}, {1920, 1920}},
+                                           EndRow{"LessThanOneBlock", 1, {100}, {100}},
+                                           EndRow{"Nothing", 1, {}, {}},
+                                           EndRow{"RestGatheredOverDeliveries", 1, {1000, 1000, 500}, {1920, 580}},
+                                           EndRow{"StereoTwoAndAHalfBlocks", 2, {2 * 1920 + 960}, {1920, 1920, 960}},
+                                           EndRow{"StereoRestGatheredOverDeliveries", 2, {700, 700, 700}, {1920, 180}}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
